The run cases for the state before a load check only part of what they are named for. Each function-slot case leaves its value on a single slot, the function and loop reader cases leave some lines or columns untouched, and the case for the queues that must stand looks only at reader columns and queue sizes. A reset that misses a slot, or one that rewinds a queue's line, passes unnoticed. These cases should cover every function slot, both the line and the column of each reader they concern, and the text of the standing queues.

The cases in `kRunCases` work by leaving a value from the game before, setting the defaults, and then looking at the result. Such a case proves something only about the entries it left dirty. A fresh engine already holds zero in most places, so an entry that was never disturbed looks reset whether or not anything reset it. Several cases here disturb much less than their names promise, and that is the fault I want to mend.

The function slots show it most clearly. `FunctionSlotsWait` and `FunctionSlotsStyle` touch slot 4 only, and `FunctionSlotsSwitch` touches slot 100 only. `FunctionSlotsReader` sets the line for slot 4 and the column for slot 100, so neither slot has both halves of its reader moved. The contract of `setunsaveddefaults` says that every function slot is as `function` starts one, and the cases should hold it to that wording.

Take a reset loop that stops at slot 99. With `warten` at 2000 on slot 4, the present wait case sees 0 there and passes, although a wait left on slot 100 would survive into the loaded game. Once all hundred slots start at 2000, the same loop leaves 2000 in slot 100 and the check fails. I stream the slot number into each of these checks, so the failure names slot 100 instead of only reporting an unexpected 2000.

The reader of a function slot has a similar hole. If the defaults put the columns back to 1 but reset the line of slot 4 alone, the present case passes, because it looks at the line of slot 4 and the column of slot 100 and at nothing else. With every function reader left at line 2, column 9, slot 100 would come back as line 2, column 1, which is not the expected line 0, column 1. The two halves have to be left and compared together for the case to mean anything.

The loop case has the same gap on a smaller scale. It moves the line and the column of `kLoop1Reader`, but only the column of `kLoop2Reader`, and it never looks at that reader's line. A loop 2 reader that kept its old line would start part of the way into the next room's block. I leave loop 2's reader at line 2, column 8, and expect it back at line 0, column 1, just as for loop 1.

`QueuesAndTheCommandThatLoadsStand` needs the opposite care, because there the value has to survive. The load runs through the action queue and the enter/exit queue, and the header of `setunsaveddefaults` leaves both of them with their readers to the new game alone. Today the case sets only the two columns. If the defaults put the action reader's line to 0, nothing would show it, and a check of the line against 0 would be just as blind, since 0 is also the untouched value. The line must therefore be something other than 0 before the defaults run, so I give each queue two entries and stand its reader at line 1, with the columns 13 and 2 as they are now.

The same case compares only the size of each queue with 1. A queue whose entry was replaced by another text would satisfy that. Comparing the whole `stringlist` covers the size as well as the text, so the new check is strictly sharper and no existing guarantee is lost.

Since the weakness comes from treating line and column as separate things, I want a small pair of helpers beside `bob` that leave a reader at a place and read its place back. An `eng::point` suits this, because `maincursor` already keeps the line in X and the column in Y, and `MainScriptsPlace` compares it with `(eng::point{0, 1})`. I could instead write out the missing assignments one at a time, but then the next reader case could forget a half again just as easily. The helpers stay in this file, next to the cases that use them.

I also consider running these cases through `setnewgamedefaults`. That does not fit the whole table: the queue case expects things to stand that a new game resets. It would also be a different question from the one these cases ask, which is what holds before a load. I keep the suite, its case names and its call to `setunsaveddefaults` as they are, so result listings stay comparable.

The new expectations rest on what the header promises: function slots as at their start, loop readers rewound, action and enter/exit queues left alone with their readers. I do not add a check for anything that contract leaves open. The slot loops run from 1 to 100, the range of `scriptfunctions`, and the reader indices follow from the `kFunctionReaders` offset already used for slots 4 and 100, so no index leaves its table. The engine itself needs no change for this.

@@ -163,6 +163,17 @@
   return e.roomchars[3];
 }
 
+// A reader stands at a line and a column: a case leaves both and looks at both, as a point with
+// the line in X and the column in Y.
+void leavereader(eng::Engine& e, int k, eng::point place) {
+  e.cursorlines[k] = place.X;
+  e.cursorcolumns[k] = place.Y;
+}
+
+eng::point placeofreader(const eng::Engine& e, int k) {
+  return {e.cursorlines.get(k), e.cursorcolumns.get(k)};
+}
+
 const RunCase kRunCases[] = {
     {"MainScriptsWait", [](eng::Engine& e) { e.mainwait = 2000; },
      [](const eng::Engine& e) { EXPECT_EQ(e.mainwait, 0); }},
@@ -173,20 +184,35 @@
      [](const eng::Engine& e) {
        EXPECT_EQ(e.maincursor, (eng::point{0, 1}));
      }},
-    {"FunctionSlotsWait", [](eng::Engine& e) { e.scriptfunctions[4].warten = 2000; },
-     [](const eng::Engine& e) { EXPECT_EQ(e.scriptfunctions.get(4).warten, 0); }},
-    {"FunctionSlotsStyle", [](eng::Engine& e) { e.scriptfunctions[4].loop2style = true; },
-     [](const eng::Engine& e) { EXPECT_FALSE(e.scriptfunctions.get(4).loop2style); }},
-    {"FunctionSlotsSwitch", [](eng::Engine& e) { e.scriptfunctions[100].switch_ = true; },
-     [](const eng::Engine& e) { EXPECT_FALSE(e.scriptfunctions.get(100).switch_); }},
+    // The function slots: every one of them, from the first to the last.
+    {"FunctionSlotsWait",
+     [](eng::Engine& e) {
+       for (eng::Rfunction& f : e.scriptfunctions) f.warten = 2000;
+     },
+     [](const eng::Engine& e) {
+       for (int k = 1; k <= 100; ++k) EXPECT_EQ(e.scriptfunctions.get(k).warten, 0) << k;
+     }},
+    {"FunctionSlotsStyle",
+     [](eng::Engine& e) {
+       for (eng::Rfunction& f : e.scriptfunctions) f.loop2style = true;
+     },
+     [](const eng::Engine& e) {
+       for (int k = 1; k <= 100; ++k) EXPECT_FALSE(e.scriptfunctions.get(k).loop2style) << k;
+     }},
+    {"FunctionSlotsSwitch",
+     [](eng::Engine& e) {
+       for (eng::Rfunction& f : e.scriptfunctions) f.switch_ = true;
+     },
+     [](const eng::Engine& e) {
+       for (int k = 1; k <= 100; ++k) EXPECT_FALSE(e.scriptfunctions.get(k).switch_) << k;
+     }},
     {"FunctionSlotsReader",
      [](eng::Engine& e) {
-       e.cursorlines[eng::kFunctionReaders + 4] = 2;
-       e.cursorcolumns[eng::kFunctionReaders + 100] = 9;
-     },
-     [](const eng::Engine& e) {
-       EXPECT_EQ(e.cursorlines.get(eng::kFunctionReaders + 4), 0);
-       EXPECT_EQ(e.cursorcolumns.get(eng::kFunctionReaders + 100), 1);
+       for (int k = 1; k <= 100; ++k) leavereader(e, eng::kFunctionReaders + k, {2, 9});
+     },
+     [](const eng::Engine& e) {
+       for (int k = 1; k <= 100; ++k)
+         EXPECT_EQ(placeofreader(e, eng::kFunctionReaders + k), (eng::point{0, 1})) << k;
      }},
     {"LoopsWaitsReadersAndQueues",
      [](eng::Engine& e) {
@@ -194,9 +220,8 @@
        e.loop2wait = 30;
        e.loop1queue = {"walkto(bob;4;4)"};
        e.loop2queue = {"setnum(a;1)"};
-       e.cursorlines[eng::kLoop1Reader] = 1;
-       e.cursorcolumns[eng::kLoop1Reader] = 6;
-       e.cursorcolumns[eng::kLoop2Reader] = 8;
+       leavereader(e, eng::kLoop1Reader, {1, 6});
+       leavereader(e, eng::kLoop2Reader, {2, 8});
        e.loop2restart = false;
      },
      [](const eng::Engine& e) {
@@ -204,28 +229,28 @@
        EXPECT_EQ(e.loop2wait, 0);
        EXPECT_TRUE(e.loop1queue.empty());
        EXPECT_TRUE(e.loop2queue.empty());
-       EXPECT_EQ(e.cursorlines.get(eng::kLoop1Reader), 0);
-       EXPECT_EQ(e.cursorcolumns.get(eng::kLoop1Reader), 1);
-       EXPECT_EQ(e.cursorcolumns.get(eng::kLoop2Reader), 1);
+       EXPECT_EQ(placeofreader(e, eng::kLoop1Reader), (eng::point{0, 1}));
+       EXPECT_EQ(placeofreader(e, eng::kLoop2Reader), (eng::point{0, 1}));
        EXPECT_TRUE(e.loop2restart);
      }},
     // The load runs through these: the minicut reading the action queue, the exit block of the
     // room left, the command that loads and the source it runs from.
     {"QueuesAndTheCommandThatLoadsStand",
      [](eng::Engine& e) {
-       e.actionqueue = {"setnum(a;1) loadgame(1) setnum(b;1)"};
-       e.cursorcolumns[eng::kActionReader] = 13;
-       e.enterexitqueue = {"setnum(left;1)"};
-       e.cursorcolumns[eng::kEnterExitReader] = 2;
+       e.actionqueue = {"setnum(c;1)", "setnum(a;1) loadgame(1) setnum(b;1)"};
+       leavereader(e, eng::kActionReader, {1, 13});
+       e.enterexitqueue = {"setnum(left;1)", "setnum(gone;1)"};
+       leavereader(e, eng::kEnterExitReader, {1, 2});
        e.runningfunction = true;
        e.currentfunction = 7;
        e.currentline = "loadgame(1)";
      },
      [](const eng::Engine& e) {
-       EXPECT_EQ(e.actionqueue.size(), 1u);
-       EXPECT_EQ(e.cursorcolumns.get(eng::kActionReader), 13);
-       EXPECT_EQ(e.enterexitqueue.size(), 1u);
-       EXPECT_EQ(e.cursorcolumns.get(eng::kEnterExitReader), 2);
+       EXPECT_EQ(e.actionqueue,
+                 (eng::stringlist{"setnum(c;1)", "setnum(a;1) loadgame(1) setnum(b;1)"}));
+       EXPECT_EQ(placeofreader(e, eng::kActionReader), (eng::point{1, 13}));
+       EXPECT_EQ(e.enterexitqueue, (eng::stringlist{"setnum(left;1)", "setnum(gone;1)"}));
+       EXPECT_EQ(placeofreader(e, eng::kEnterExitReader), (eng::point{1, 2}));
        EXPECT_TRUE(e.runningfunction);
        EXPECT_EQ(e.currentfunction, 7);
        EXPECT_EQ(e.currentline, "loadgame(1)");
